When an object's name contains a percent sign followed by a digit, such as "Pump %1", several problem texts of the Objects check come out garbled. The tag, device, poll period, modem port and user port messages can show a changed name or lose the number they should give. They should show the operator's text exactly as stored, with the right number, so that the faulty entry can be found.

The cause is the way these texts are filled in. Each of them first inserts text that comes from the file and then calls arg() a second time for a number. QString::arg() works on the whole string it is given and replaces the lowest-numbered place marker, wherever that marker stands. Once where or quoted(name) has been inserted, a "%1" or "%2" that the operator typed looks the same as a marker of the template.

Take an object in entry 1 named "Pump %1" whose second tag is not a JSON object. After the first arg() call, tagWhere is built from entry 1 ("Pump %1"), tag %2. The second call replaces %1, so the message reads entry 1 ("Pump 2"), tag %2 is not a JSON object: the name is wrong and the tag number is missing. An object named "Tank %2" on port 2404, which is also the modem port, is reported as object "Tank 2404": IEC 104 port 2404 is the modem port. The poll period message has the same weakness twice, because both the name and the period text come from the file before maxPollPeriodSec is inserted.

The overload of arg() that takes several strings replaces all its markers in one pass and does not look again at what it has inserted. So I convert each number with QString::number() and hand it over in the same call as the text. The two examples then give entry 1 ("Pump %1"), tag 2 is not a JSON object and object "Tank %2": IEC 104 port 2404 is the modem port. Escaping the percent sign inside quoted() would be a single change, but it would alter how every name with a percent sign is shown, including a harmless "50%". Inserting the number first would not do, because arg() picks markers by number, so the templates would have to be renumbered.

The port number is needed in three places: the list of used ports and the two clash messages. I convert it once into a local string and use that in all three, while the comparisons with portModem and portUser stay on the integer. The texts for names without such markers do not change, since QString::number() writes the same plain decimal digits as arg() does for an int. That matters because the tests compare the result of checkObjectsFile() with complete expected lines. Which problems are found, their order and their unreadable mark also stay as they are.

A test should use a name with "%1" and one with "%2", because the two fail differently: the first leaves a raw marker in the message, while the second puts the number into the name as well. It should cover a bad tag, a bad device, an invalid poll period and a clash with each of the two listener ports. A period text such as "%1" deserves its own case, since today it is shown as "86400" and the upper limit is left as %3.

@@ -192,7 +192,9 @@
     // reported by checkMembers() on the entry.
     const QJsonArray array = tags.toArray();
     for (int i = 0; i < array.size(); ++i) {
-        const QString tagWhere = QStringLiteral("%1, tag %2").arg(where).arg(i + 1);
+        // One arg() call for both: where may hold a name with a "%1" of its own, which a second
+        // call would replace.
+        const QString tagWhere = QStringLiteral("%1, tag %2").arg(where, QString::number(i + 1));
         if (!array.at(i).isObject()) {
             problems.add(tagWhere + QStringLiteral(" is not a JSON object"), true);
             continue;
@@ -289,11 +291,14 @@
         // the name: object name "A" is used by entry 1, entry 2.
         const QString entryOnly = where;
         where += QStringLiteral(" (") + quoted(name) + QLatin1Char(')');
+        // From here on where holds text from the file, and a name such as "Pump %1" looks like a
+        // place marker to arg(). Every message below therefore inserts such text and its numbers
+        // in one arg() call, which does not search the inserted text again.
         checkMembers(entry, kEntryMembers, where, problems);
         checkTags(entry.value(QStringLiteral("obj_tagsIec104")), where, problems);
         const QJsonArray devices = entry.value(QStringLiteral("devices")).toArray();
         for (int d = 0; d < devices.size(); ++d) {
-            const QString deviceWhere = QStringLiteral("%1, device %2").arg(where).arg(d + 1);
+            const QString deviceWhere = QStringLiteral("%1, device %2").arg(where, QString::number(d + 1));
             if (!devices.at(d).isObject()) {
                 problems.add(deviceWhere + QStringLiteral(" is not a JSON object"), true);
                 continue;
@@ -316,8 +321,7 @@
         // unreadable, since the list rows keep the text as it stands.
         if (pollPeriodMsFromText(periodText) < 0)
             problems.add(QStringLiteral("object %1: poll period %2 is not a number of seconds 0-%3")
-                             .arg(quoted(name), quoted(periodText))
-                             .arg(maxPollPeriodSec));
+                             .arg(quoted(name), quoted(periodText), QString::number(maxPollPeriodSec)));
         const QJsonValue station = entry.value(QStringLiteral("obj_settingsIec104"));
         // The check also runs on what fromJson() makes of an absent member, but its result is used
         // only when the member is present.
@@ -336,12 +340,13 @@
         }
         // The parsed number is stored, not the text, so "2404" and " 02404" are recognised as the
         // same port.
-        ports.append({QString::number(port), where});
+        const QString portNumber = QString::number(port);
+        ports.append({portNumber, where});
         // port is at least 1 here, so a listener port of 0, meaning unknown, never matches.
         if (port == portModem)
-            problems.add(QStringLiteral("object %1: IEC 104 port %2 is the modem port").arg(quoted(name)).arg(port));
+            problems.add(QStringLiteral("object %1: IEC 104 port %2 is the modem port").arg(quoted(name), portNumber));
         if (port == portUser)
-            problems.add(QStringLiteral("object %1: IEC 104 port %2 is the user port").arg(quoted(name)).arg(port));
+            problems.add(QStringLiteral("object %1: IEC 104 port %2 is the user port").arg(quoted(name), portNumber));
     }
     reportRepeats(names, QStringLiteral("object name"), problems);
     reportRepeats(imeis, QStringLiteral("modem IMEI"), problems);
